The pack index readers state the least stored size of each entry kind by hand, away from the code that reads its fields. The figures 20, 4, 16 and 16, plus a separate sum for sprites, must be recounted whenever a field is added or dropped, and nothing notices if that is forgotten. A stale figure makes the entry count check too lax, or makes it refuse a good pack. Describe the stored form of each kind in one place, so that these sizes follow from it. Existing packs must give the same entries and statuses as today.

Each public reader passes ReadPack two things that have to agree: a function that reads one value, and the least number of bytes such a value takes. ReadTextureIndex passes 20 with ReadTexture, ReadSpriteIndex passes 4 with ReadSprites, and the font and audio readers pass 16. The sprite records inside a sheet have their own figure, kSpriteRecordMinBytes, written as 4 + 7 * 4 + 4. All of these are correct now, so what I am fixing is how they are kept, not a wrong result.

The cause is that the same fact is written twice. ReadTexture makes five ReadI32 calls, and the 20 at the bottom of the code is those five calls counted by a person. ReadSprites reads seven integers between two names, and the 7 in the constant is again a manual count. The compiler has no way to connect a chain of ReadI32 calls with a literal, so a change to one side can leave the other behind without any complaint.

The two directions of drift differ in effect. If a sixth integer joined the texture entry and the 20 stayed, ReadPack would ask for 24 bytes per entry where 28 are needed. A count too large for the pack could then pass the first check and fail only at a later read. If one of the four font values went away and the 16 stayed, the check would ask for 20 bytes for an entry with an empty name that takes only 16. A small valid pack could then come back as Corrupt, which is the worse mistake.

I therefore want one description per stored type, from which both the reading and the size follow. A class template called Layout, specialised for each type, fits this. Its kFields is an array of pointers to the int32_t members in stored order, and its kMinBytes is computed from the length of that array. A small template, ReadFields, walks kFields and calls ReadI32 for each member. Adding a plain integer to the texture or audio entry then means naming it once in the table.

ReadPack can find the right layout without help, because the index type already names its value as Index::mapped_type. The size parameter disappears and the count check uses Layout of that type. The reading function stays a parameter, since its signature ties it to the value type: passing ReadAudio with a TextureIndex does not compile. The primary Layout template is declared but not defined, so a new kind of index without a layout also fails at compile time instead of getting a silent default size.

A smaller step would be to keep the literals and put named constants beside the readers. That shortens the distance but leaves the counting to a person. Using sizeof on the entry structs is tempting too, but SpriteDef holds wide strings, a 16-bit frameCount and a texture pointer, so its size in memory says nothing about its size in the pack. Member pointers describe just the fields that are stored, and they can be used to read as well as to count.

Two types do not fit a plain field table. FontIndexEntry keeps its integers in a std::array named values, so its layout has just a kMinBytes taken from values.size(), and ReadFont can go on as it is. A sheet is a vector of SpriteDef, and the least it can hold is its sprite count, so the layout of that vector gives 4 bytes. ReadPack uses this one for the outer entries, while ReadSprites uses the layout of SpriteDef for the records inside a sheet.

SpriteDef needs some care. Its frame count is stored as a 32-bit integer but goes through ToFrameCount into an int16_t member, so it cannot sit in an array of int32_t member pointers. I keep its separate ReadI32 into frames, between the name and the table, and leave it out of kFields with a comment saying why. The least size then adds the name length, the frame count, six listed fields and the length of the next name: 4 + 4 + 24 + 4, which is 36, the same as 4 + 7 * 4 + 4.

The order of each table now carries the pack format, so I copy it from the present ReadI32 chains. Take a texture entry whose integers are 64, 32, 32, 8192 and 100. Today they land in width, height, bitsPerPixel, dataSize and dataOffset, and ReadFields puts them in the same members in the same order. The dimension check after the read sees the same values. A short read still stops at the first field that ReadI32 cannot supply, because ReadFields returns false at that point.

The count check can be compared in the same way. For two texture entries, ReadPack today passes 4 + 20, and with the layout it passes 4 + 5 * 4, so both ask for 48 bytes in total. For three sprites in a sheet, both versions ask for 108 bytes. ReadAudio still applies BlockInPack after all four of its fields are in place, which matters because that test uses dataSize and dataOffset.

The cost at run time is a short loop over a constant array in place of a written-out chain, which should hardly matter beside the reads. The tables need the array header, and I include it directly even though the index header already brings it in. The signatures of the four public functions stay as they are, so the existing audio test and the fuzz target that calls all four readers keep compiling. The comment at the top needs adjusting, because the public readers no longer hand over a size.

Tests should pin the sizes and the order through the public readers. A font pack with one empty name and four integers is the tightest case for that kind and should give Ok, while the same pack one byte shorter should give Corrupt. A sheet with one sprite whose two names are empty does the same for the 36 bytes. For the order, a texture, an audio and a sprite entry whose fields all differ would expose two swapped members, which equal values would hide. The texture and audio cases also need a data block that lies inside the pack.

@@ -1,11 +1,13 @@
 /*
  * Parses the indexes of the four resource packs into maps by name. Each public reader gives
- * ReadPack the function for its kind of entry and the least size of that entry's value. ReadPack
- * checks the magic and the count, then alternates between ReadName and that function. Entries
+ * ReadPack the function for its kind of entry; the least size comes from the Layout of the
+ * entry's value. ReadPack checks the magic and the count, then alternates between ReadName and
+ * that function. Where a Layout lists fields, ReadFields fills them in stored order. Entries
  * gather in a local map and reach the caller's index only once all have parsed.
  */
 #include "engine/resources/PackIndex.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/resources/ByteReader.h"
@@ -17,9 +19,55 @@
 namespace {
 
 constexpr char kMagic[4] = {'O', 'P', 'A', 'K'};
-constexpr uint64_t kNameLengthBytes = 4;
-// With both names empty a sprite still takes 4 + 28 + 4 = 36 bytes.
-constexpr uint64_t kSpriteRecordMinBytes = 4 + 7 * 4 + 4;  // name length, fields, next length
+constexpr uint64_t kInt32Bytes = 4;
+constexpr uint64_t kNameLengthBytes = kInt32Bytes;
+
+// How a pack stores a type. kMinBytes is the least it takes; kFields, where present, lists the
+// int32_t members in stored order. Left undefined here, so a type without a layout cannot compile.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<TextureIndexEntry> {
+  static constexpr std::array kFields = {&TextureIndexEntry::width, &TextureIndexEntry::height,
+                                         &TextureIndexEntry::bitsPerPixel, &TextureIndexEntry::dataSize,
+                                         &TextureIndexEntry::dataOffset};
+  static constexpr uint64_t kMinBytes = kFields.size() * kInt32Bytes;
+};
+
+template <>
+struct Layout<FontIndexEntry> {
+  static constexpr uint64_t kMinBytes = FontIndexEntry{}.values.size() * kInt32Bytes;
+};
+
+template <>
+struct Layout<AudioIndexEntry> {
+  static constexpr std::array kFields = {&AudioIndexEntry::frequency, &AudioIndexEntry::format,
+                                         &AudioIndexEntry::dataSize, &AudioIndexEntry::dataOffset};
+  static constexpr uint64_t kMinBytes = kFields.size() * kInt32Bytes;
+};
+
+template <>
+struct Layout<SpriteDef> {
+  // The frame count comes before these. It is not listed because it is converted to 16 bits.
+  static constexpr std::array kFields = {&SpriteDef::x,      &SpriteDef::y,     &SpriteDef::width,
+                                         &SpriteDef::height, &SpriteDef::delay, &SpriteDef::spacing};
+  // With both names empty: name length, frame count, fields, next length.
+  static constexpr uint64_t kMinBytes =
+      kNameLengthBytes + kInt32Bytes + kFields.size() * kInt32Bytes + kNameLengthBytes;
+};
+
+template <>
+struct Layout<std::vector<SpriteDef>> {
+  static constexpr uint64_t kMinBytes = kInt32Bytes;  // the sprite count of an empty sheet
+};
+
+template <typename Record>
+bool ReadFields(ByteReader& pack, Record& record) {
+  for (int32_t Record::*field : Layout<Record>::kFields)
+    if (!pack.ReadI32(record.*field)) return false;
+  return true;
+}
 
 bool ReadName(ByteReader& pack, std::wstring& name) {
   int32_t length = 0;
@@ -46,13 +94,13 @@
 }
 
 template <typename Index, typename ReadValue>
-PackStatus ReadPack(ByteReader& pack, Index& index, uint64_t valueBytes, ReadValue readValue) {
+PackStatus ReadPack(ByteReader& pack, Index& index, ReadValue readValue) {
   char magic[4];
   if (!pack.Read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
     return PackStatus::BadMagic;
   Index read;
   int32_t count = 0;
-  bool ok = ReadCount(pack, kNameLengthBytes + valueBytes, count);
+  bool ok = ReadCount(pack, kNameLengthBytes + Layout<typename Index::mapped_type>::kMinBytes, count);
   for (int32_t i = 0; ok && i < count; ++i) {
     std::wstring name;
     typename Index::mapped_type value{};
@@ -66,9 +114,7 @@
 }
 
 bool ReadTexture(ByteReader& pack, TextureIndexEntry& e) {
-  if (!pack.ReadI32(e.width) || !pack.ReadI32(e.height) || !pack.ReadI32(e.bitsPerPixel) ||
-      !pack.ReadI32(e.dataSize) || !pack.ReadI32(e.dataOffset))
-    return false;
+  if (!ReadFields(pack, e)) return false;
   // The block is uploaded as width x height texels of 4 (32 bits) or 3 bytes.
   if (e.width <= 0 || e.height <= 0 || e.width > kMaxTGADimension || e.height > kMaxTGADimension)
     return false;
@@ -80,15 +126,14 @@
 
 bool ReadSprites(ByteReader& pack, std::vector<SpriteDef>& sprites) {
   int32_t count = 0;
-  if (!ReadCount(pack, kSpriteRecordMinBytes, count)) return false;
+  if (!ReadCount(pack, Layout<SpriteDef>::kMinBytes, count)) return false;
   // ReadCount has bounded the count by the bytes left, which also bounds this reservation.
   sprites.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     SpriteDef def;
     int32_t frames = 0;
-    if (!ReadName(pack, def.name) || !pack.ReadI32(frames) || !pack.ReadI32(def.x) || !pack.ReadI32(def.y) ||
-        !pack.ReadI32(def.width) || !pack.ReadI32(def.height) || !pack.ReadI32(def.delay) ||
-        !pack.ReadI32(def.spacing) || !ReadName(pack, def.next))
+    if (!ReadName(pack, def.name) || !pack.ReadI32(frames) || !ReadFields(pack, def) ||
+        !ReadName(pack, def.next))
       return false;
     def.frameCount = ToFrameCount(frames);
     sprites.push_back(std::move(def));
@@ -104,26 +149,23 @@
 
 bool ReadAudio(ByteReader& pack, AudioIndexEntry& e) {
   // The range test comes last because it needs the size and offset read just before it.
-  return pack.ReadI32(e.frequency) && pack.ReadI32(e.format) && pack.ReadI32(e.dataSize) &&
-         pack.ReadI32(e.dataOffset) && BlockInPack(pack, e.dataSize, e.dataOffset);
+  return ReadFields(pack, e) && BlockInPack(pack, e.dataSize, e.dataOffset);
 }
 
 }  // namespace
 
 PackStatus ReadTextureIndex(ByteReader& pack, TextureIndex& index) {
-  // 20 is five 4-byte fields.
-  return ReadPack(pack, index, 20, ReadTexture);
+  return ReadPack(pack, index, ReadTexture);
 }
 
 PackStatus ReadSpriteIndex(ByteReader& pack, SpriteIndex& index) {
-  // 4 is the sprite count, the least a sheet can hold.
-  return ReadPack(pack, index, 4, ReadSprites);
+  return ReadPack(pack, index, ReadSprites);
 }
 
-PackStatus ReadFontIndex(ByteReader& pack, FontIndex& index) { return ReadPack(pack, index, 16, ReadFont); }
+PackStatus ReadFontIndex(ByteReader& pack, FontIndex& index) { return ReadPack(pack, index, ReadFont); }
 
 PackStatus ReadAudioIndex(ByteReader& pack, AudioIndex& index) {
-  return ReadPack(pack, index, 16, ReadAudio);
+  return ReadPack(pack, index, ReadAudio);
 }
 
 }  // namespace Ostrel
